A burst on an interface object takes its start point from a position that the layout pass refreshes only late in the frame. With PlayOnAwake, or right after the rectangle is moved, particles appear in the wrong place. They should start at the pivot given by the object's current rectangle transforms.

Play reads `Owner().Position().XY()` once and gives that origin to the whole burst. For a world object this is right. For an object below a canvas, the layout pass writes the world position, and that pass runs after LateUpdate. Play can run earlier than that, from Awake or from another component's Update, and then it copies a position that the pass has not yet set or has set for an older rectangle. Because a particle does not follow its object afterwards, the next pass does not correct the burst.

Take a canvas of 1080 by 1920 reference units and a child with the default rectangle transform, centred and 100 by 100. If its local position and its parent's are still zero at Awake, the present line gives the origin (0, 0), the bottom-left corner of the window. The new code takes the rectangle at (490, 910) and adds half its size for the pivot of 0.5, which gives (540, 960). If the child is later moved to an anchored position of (200, 0) and played in the same frame, the present origin is still (540, 960), while the new one is (740, 960).

`InterfaceLayout::CanvasRectOf` computes the rectangle from the rectangle transforms as they are, so I derive the pivot from it. Calling `Run` inside Play would also refresh the position, but it would lay out the whole interface and move other objects in the middle of a frame. Delaying the burst until after layout would make Play stop filling the list at once, and a caller may depend on that. An object without a `RectTransform`, or one for which `CanvasRectOf` returns nothing, keeps using `Position`.

A child placed by a layout controller still gets its rectangle from the pass, so before that pass the new origin is only as current as its transform. A mirrored object with an off-centre pivot needs a check of how `CanvasRectOf` reports negative scales. A test should play a burst below a canvas before any frame has run and expect the bounds to centre on the pivot, then repeat this after moving the rectangle. It should also pin that a world object still starts at its position.

@@ -25,6 +25,19 @@
                                           Vector2{-0.5f, -0.5f}};
 constexpr std::array<Vector2, 4> kImageCorners{Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
 
+// Where a burst of the object starts: its position, or for an interface object its pivot in the
+// reference units of its root canvas. The layout pass writes that pivot into the position only
+// after LateUpdate, too late for a burst played in Awake or just after the rectangle was moved,
+// so it is worked out here from the rectangle transforms as they are now.
+Vector2 BurstOrigin(const GameObject& object) {
+    const RectTransform* transform = object.Rect();
+    if (transform == nullptr) return object.Position().XY();
+    const std::optional<Rect> rect = object.GetWorld().Service<InterfaceLayout>().CanvasRectOf(object);
+    // A rectangle outside every canvas is not laid out, so the position holds.
+    if (!rect) return object.Position().XY();
+    return {rect->x + rect->width * transform->pivot.x, rect->y + rect->height * transform->pivot.y};
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -37,7 +50,7 @@
     // not run for it.
     particles_.reserve(static_cast<std::size_t>(std::max(count_, 0)));
     Random& random = GetWorld().Rand();
-    const Vector2 origin = Owner().Position().XY();
+    const Vector2 origin = BurstOrigin(Owner());
     const float middle = direction_ + Owner().Rotation();
     for (int i = 0; i < count_; ++i) {
         // Direction 90 with spread 60 on an unturned object gives angles from 60 to 120.
